When the YUV conversion pass cannot be set up, it gives little or nothing to go on. An incomplete framebuffer aborts with a bare decimal status, without the size involved or whether that size could work. An attribute or uniform missing from the conversion program is not noticed in setUp at all, so the mistake can only show later as a wrong picture. The abort message should name the status, give the size and say whether that size is usable, still beginning with its present text. A missing attribute or uniform should abort in setUp, naming the culprit.

There are two weak spots here, and both concern a pass that cannot work. In createFramebuffer, a status other than GL_FRAMEBUFFER_COMPLETE reaches plat::detail::fatal with the status number as its only detail. In setUp, six locations are looked up and stored, and no result is checked. The first case aborts with too little information, and the second does not abort at all.

The lookups are the worse of the two, because the failure is silent. GLProgram::attributeIndex returns plat::kNotFound, the largest signed 64-bit value, for an attribute that was never added. The present cast to int32_t turns that value into -1. The next GL call then converts it to GLuint, so glEnableVertexAttribArray receives 4294967295. GL records GL_INVALID_VALUE for that index and enables nothing, and setUp carries on as if all were well.

A missing uniform is quieter still. uniformIndex returns -1 when the program has no such active uniform, and GL defines glUniform calls on location -1 as doing nothing, without even an error. If somebody renames luminanceOffset in the shader but not in setUp, the offset stays at its initial 0. Video-range black at 16/255 is then no longer brought down to 0, and the picture looks washed out. Nothing in that result points back to a misspelt name.

I therefore want each lookup to go through a small helper that checks the result and aborts with the name. Two helpers are needed because the two lookups signal absence differently: attributes with kNotFound and uniforms with -1. The attribute check has to compare the 64-bit value before narrowing it, so that it tests the documented sentinel and not whatever the cast happens to leave. Comparing against kNotFound means including Value.h directly, since that header defines it.

Aborting is the right response in setUp. The shader source and the names looked up both belong to the program, so a mismatch is a programmer error, which is what fatal is meant for. The header already says that setUp is fatal when the program does not link, so a program that links but lacks a name the pass needs fits the same contract. Returning a bool would need a different declaration and a caller that handles it, for a mistake that no caller can repair.

For the framebuffer, the useful facts are the name of the status and the size. GLES2 defines four incomplete statuses, and a switch can map each to its constant's name, with a fallback for anything else, including the 0 that glCheckFramebufferStatus returns when the check itself fails. The size needs a short judgement beside it, because the same GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT can come from an empty size or from one beyond the device's texture limit. Those two point to different mistakes.

Suppose createFramebuffer runs while the width and height are still 0. GL does not accept an attachment with no area, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. The present message is "Incomplete filter FBO: 36054". The new one is "Incomplete filter FBO: 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) for a 0 x 0 YUV conversion output: the size is empty, takeBufferSize must take a picture's size first". For an 8192 x 4096 picture on a device whose limit is 4096, the same status comes with "a side is beyond the texture limit of 4096", provided the texture has no usable storage. A side of exactly 4096 is not reported as too large, because the comparison is strict.

I considered rejecting bad sizes before any GL call, but decided to explain them only once the status check has failed. An early check would add a second abort path with its own text, and it could abort for a texture that still passes the status check today, for example one that keeps older storage. Explaining after the check leaves the set of framebuffers that are accepted exactly as it is. It also means the texture limit is requested only when the process is about to abort, through GLImageContext::maximumTextureSizeForThisDevice, so a normal picture costs nothing extra.

The message keeps "Incomplete filter FBO: " followed by the decimal status at its start, so a log search or death test that matches that text still matches. I pass the status name and the size explanation to fatal as std::string values. The formatter probably handles those like any other argument, but the build should confirm it. In setUp, the values stored for a complete program are the same as before, so GLImagePixelBufferOutput, which calls setUp and createFramebuffer, needs no change.

Tests should pin down the size explanation with a death test that calls createFramebuffer before any size is taken, expecting both the status name and the mention of takeBufferSize. An ordinary setUp with the real shader should still succeed, which shows that all six names resolve. The missing-name aborts are harder to reach from outside, since the names and the fragment shader are fixed inside the class. A temporary misspelling during development is probably the practical way to check them.

@@ -9,11 +9,13 @@
 #include "glimage/GLImageYUVConversion.h"
 
 #include <GLES2/gl2.h>
+#include <string>
 
 #include "glimage/GLImageContext.h"
 #include "glimage/GLImageFilter.h"
 #include "glimage/GLProgram.h"
 #include "platform/foundation/Fatal.h"
+#include "platform/foundation/Value.h"
 #include "platform/graphics/PixelBuffer.h"
 
 namespace zt::detail {
@@ -70,6 +72,52 @@
 constexpr GLenum kChrominanceTextureUnit = GL_TEXTURE5;
 constexpr GLint kChrominanceTextureUnitIndex = 5;
 
+// The location of an attribute the pass cannot draw without; fatal when the program lacks it.
+int32_t requiredAttribute(const GLProgram& program, const std::string& name)
+{
+    // Checked before narrowing, which would turn kNotFound into -1.
+    const int64_t index = program.attributeIndex(name);
+    if (index == plat::kNotFound)
+        plat::detail::fatal("YUV conversion program has no attribute {}", name);
+    return int32_t(index);
+}
+
+// The same for a uniform. GL ignores values set at location -1, so a missing one would go unnoticed.
+int32_t requiredUniform(const GLProgram& program, const std::string& name)
+{
+    const int32_t location = program.uniformIndex(name);
+    if (location < 0)
+        plat::detail::fatal("YUV conversion program has no active uniform {}", name);
+    return location;
+}
+
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
+
+// Whether the output's size can explain an incomplete framebuffer, in words for the message.
+std::string explainOutputSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "the size is empty, takeBufferSize must take a picture's size first";
+    const int32_t limit = GLImageContext::maximumTextureSizeForThisDevice();
+    if (width > limit || height > limit)
+        return "a side is beyond the texture limit of " + std::to_string(limit);
+    return "the size is within the texture limit of " + std::to_string(limit);
+}
+
 }  // namespace
 
 // Any matrix attachment other than BT.601 gets BT.709, and any format other than the full-range
@@ -90,12 +138,12 @@
 {
     _program = GLImageFilter::linkedProgram(
         kGLImageVertexShaderString, kYUVConversionFragmentShaderString, kGLImageFilterAttributes);
-    _positionAttribute = int32_t(_program->attributeIndex("position"));
-    _textureCoordinateAttribute = int32_t(_program->attributeIndex("inputTextureCoordinate"));
-    _luminanceTextureUniform = _program->uniformIndex("luminanceTexture");
-    _chrominanceTextureUniform = _program->uniformIndex("chrominanceTexture");
-    _matrixUniform = _program->uniformIndex("colorConversionMatrix");
-    _luminanceOffsetUniform = _program->uniformIndex("luminanceOffset");
+    _positionAttribute = requiredAttribute(*_program, "position");
+    _textureCoordinateAttribute = requiredAttribute(*_program, "inputTextureCoordinate");
+    _luminanceTextureUniform = requiredUniform(*_program, "luminanceTexture");
+    _chrominanceTextureUniform = requiredUniform(*_program, "chrominanceTexture");
+    _matrixUniform = requiredUniform(*_program, "colorConversionMatrix");
+    _luminanceOffsetUniform = requiredUniform(*_program, "luminanceOffset");
     // The program must be current here; draw enables both arrays again before each draw anyway.
     GLImageContext::setActiveShaderProgram(_program);
     glEnableVertexAttribArray(GLuint(_positionAttribute));
@@ -126,7 +174,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        plat::detail::fatal("Incomplete filter FBO: {}", status);
+        plat::detail::fatal("Incomplete filter FBO: {} ({}) for a {} x {} YUV conversion output: {}", status,
+            framebufferStatusName(status), _imageBufferWidth, _imageBufferHeight,
+            explainOutputSize(_imageBufferWidth, _imageBufferHeight));
     // Only the texture binding is undone, so the new framebuffer stays bound.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
